The miscellaneous host tests leave gaps in how the reference host holds its state. The attribute test passes arrays that stay unchanged, so a host that kept the caller's address instead of copying the bytes would still pass. These tests also use one handle for attributes and one TIFF context, and they check vh_reset only through the colour space level. Please cover that attributes are copied when set, that attributes and TIFF fields stay with their own handle or context until cleared or removed, and that vh_reset clears what it promises while streams survive. Other tests rely on this isolation.

The attribute test declares color and words as const arrays, casts their addresses to VornWord and hands them to Hst_IO_attribute_set. Both arrays live until the end of the test and never change. A host that stored the address and read through it later would therefore look exactly like a host that copied the bytes at the time of the set.

That difference matters because the control header promises a copy: three bytes for the transparent colour and five 32-bit words for the frame words. An extension may well pass the address of a local buffer that it reuses for the next image. If the host kept the address, it would later answer with whatever that buffer holds by then, and the present test would not notice.

The direct remedy is to overwrite the caller's memory between the set and the get. For that, color has to lose its const, while words should stay const, because it is the natural reference for the values expected back. I therefore give the host the address of a second array, passed_words, filled from words with memcpy, and I overwrite only that copy.

With the colour bytes 1, 2, 3, a host that keeps the address gives 1, 2, 3 under the present lines, since nothing touches the array. Under the new lines, memset fills color with 0xDD after the sets, so such a host would hand back three 0xDD bytes. A host that copies still gives 1, 2, 3. The comparison further down has to use the literal bytes and the words array as its references, which it probably does already, but I will check this before relying on it.

The delay needs no such treatment. It travels as the number 65535 itself, so there is no caller memory behind it that could change. I leave that call as it is and overwrite only the two arrays that are passed by address.

The next gap is ownership. The header says that a handle names one stream and one image, and that attributes are part of the image. The present attribute test works with one MemStream, so a host with a single attribute table for the whole process could satisfy it. I add a test with two streams, from and to, where a delay of 25 set on from must not be readable on to. The variable starts at 7 and has to remain 7 when the get answers 0.

The same test is the right place for vh_image_copy, because a copy is where two handles could end up sharing storage by accident. After copying, I change the delay on from to 30. The target must still give 25 and the source 30. If both handles shared one record, the target would give 30, and the check would fail.

I then call vh_image_clear on from. Its delay and colour must be gone, while to keeps the colour 4, 5, 6 and the delay 25. The header also says that the stream survives this call, so I ask for its position and expect 0, and I expect the contract log to stay empty. I considered attribute ids other than the named ones, but the width that the getter writes for them is not spelled out, so I leave them alone.

TIFF fields have the same weakness on a smaller scale. A single context cannot show whether fields are stored per context. I add a test with two contexts that both hold field 71, with the value 5 in the first and 6 in the second. With one shared table, the second set would replace the first value, and reading the first context would give 6 instead of 5.

The header also names two ways to remove a field: setting it with null data or with size 0. I use one on field 71 and the other on field 72 of the first context, so that each way is exercised by itself. Both fields must then answer 0 without a logged breach, and the second context must still give 6. I set the output variable to 0 before that last read, so the 6 has to come from this call and not from an earlier one.

Freeing the first context must not disturb the second. A get on the freed context is expected to be logged with the text "unknown TIFF context", which the tests already look for, and the second context is read once more afterwards. The header counts context 0 as unknown too, so I include it with the same expectation. I do not check the output buffer after a refused TIFF get, because the header does not say explicitly that it stays untouched.

The last part is vh_reset. The header lists errors, the contract log, faults and the colour space level as cleared, and says that streams stay. I put all of this in one test, because the interesting property is the combination: every kind of state is set up first, then a single call is made, and then each kind is examined. Separate tests would repeat the setup, and the one test still catches a reset that handles one kind but forgets another.

For the fault I arm a persistent VH_FAULT_SEEK on a four-byte stream positioned at 2. A seek to 0 then gives -1, and the position remains 2. After vh_reset the position is still 2, the four bytes are unchanged, and a seek to 3 gives 3. The fault has to be persistent, because a fault for one call would already be used up and a successful seek afterwards would prove nothing. I also confirm before the reset that an error is pending and that a breach is logged, so the later zero answers show a real change.

These checks belong in this suite, since attributes, TIFF fields and the colour space level are already tested here, and the existing helper for the contract log covers the refusals. The comment at the top of the file lists its subjects, so it has to name the reset as well. No expectation goes beyond the behaviour that the header states or the present tests already rely on, so I expect the host to need no change.

@@ -1,5 +1,5 @@
 // The error stack, attributes, TIFF fields, colour space level, word swaps, services the extension must not call,
-// and the four module variants.
+// the four module variants, and what vh_reset clears and keeps.
 #include <cstring>
 #include <string>
 
@@ -42,14 +42,21 @@
 
 TEST_F(MiscTest, AttributesByAddressAndByValue) {
     MemStream s;
-    const std::uint8_t color[3] = {1, 2, 3};
+    std::uint8_t color[3] = {1, 2, 3};
     const std::uint32_t words[5] = {0, 1, 0, 1, 2};
+    // The host is given the address of this copy, so that words keeps the expected values.
+    std::uint32_t passed_words[5];
+    std::memcpy(passed_words, words, sizeof words);
     // Colour and frame words are passed as an address cast to VornWord, the delay as the number
     // itself. The attribute calls answer nonzero for success, unlike the bitmap calls, where 0 is
     // success.
     EXPECT_NE(Hst_IO_attribute_set(s, kAttrTransparentColor, reinterpret_cast<VornWord>(color)), 0);
     EXPECT_NE(Hst_IO_attribute_set(s, kAttrDelay, 65535), 0);
-    EXPECT_NE(Hst_IO_attribute_set(s, kAttrFrameWords, reinterpret_cast<VornWord>(words)), 0);
+    EXPECT_NE(Hst_IO_attribute_set(s, kAttrFrameWords, reinterpret_cast<VornWord>(passed_words)), 0);
+    // The set copies what the address leads to, so the caller may reuse its memory at once. A host
+    // that kept the address would answer 0xDD bytes below.
+    std::memset(color, 0xDD, sizeof color);
+    std::memset(passed_words, 0xDD, sizeof passed_words);
 
     std::uint8_t got_color[4] = {0, 0, 0, 0xEE};
     std::uint32_t delay = 0;
@@ -70,6 +77,37 @@
     // For an attribute passed by address, 0 is a null pointer: the set is refused and logged.
     EXPECT_EQ(Hst_IO_attribute_set(s, kAttrTransparentColor, 0), 0);
     expect_contract_breach("null address");
+}
+
+TEST_F(MiscTest, AttributesBelongToOneHandle) {
+    MemStream from;
+    MemStream to;
+    const std::uint8_t color[3] = {4, 5, 6};
+    EXPECT_NE(Hst_IO_attribute_set(from, kAttrTransparentColor, reinterpret_cast<VornWord>(color)), 0);
+    EXPECT_NE(Hst_IO_attribute_set(from, kAttrDelay, 25), 0);
+    std::uint32_t delay = 7;
+    EXPECT_EQ(Hst_IO_attribute_get(to, kAttrDelay, &delay), 0);
+    EXPECT_EQ(delay, 7u);
+
+    // The copy is independent: a later set on the source does not reach the target.
+    EXPECT_EQ(vh_image_copy(from, to), 0);
+    EXPECT_NE(Hst_IO_attribute_set(from, kAttrDelay, 30), 0);
+    EXPECT_EQ(Hst_IO_attribute_get(to, kAttrDelay, &delay), 1);
+    EXPECT_EQ(delay, 25u);
+    EXPECT_EQ(Hst_IO_attribute_get(from, kAttrDelay, &delay), 1);
+    EXPECT_EQ(delay, 30u);
+
+    // Clearing the source's image leaves its stream and the target's attributes.
+    vh_image_clear(from);
+    std::uint8_t got_color[3] = {};
+    EXPECT_EQ(Hst_IO_attribute_get(from, kAttrDelay, &delay), 0);
+    EXPECT_EQ(Hst_IO_attribute_get(from, kAttrTransparentColor, got_color), 0);
+    EXPECT_EQ(Hst_IO_tell(from), 0);
+    EXPECT_EQ(Hst_IO_attribute_get(to, kAttrTransparentColor, got_color), 1);
+    EXPECT_EQ(std::memcmp(got_color, color, sizeof color), 0);
+    EXPECT_EQ(Hst_IO_attribute_get(to, kAttrDelay, &delay), 1);
+    EXPECT_EQ(delay, 25u);
+    expect_no_contract_breach();
 }
 
 TEST_F(MiscTest, TiffFieldsCopyAtMostTheStoredBytes) {
@@ -103,6 +141,40 @@
     expect_contract_breach("unknown TIFF context");
 }
 
+TEST_F(MiscTest, TiffFieldsBelongToOneContextUntilRemoved) {
+    const VornWord first = vh_tiff_ctx_new();
+    const VornWord second = vh_tiff_ctx_new();
+    EXPECT_NE(first, second);
+    const std::int16_t five = 5;
+    const std::int16_t six = 6;
+    vh_tiff_ctx_set(first, 71, &five, 2);
+    vh_tiff_ctx_set(first, 72, &five, 2);
+    vh_tiff_ctx_set(second, 71, &six, 2);
+    std::int16_t out = 0;
+    EXPECT_NE(Hst_TIF_tag_data_get(first, 71, &out, 2), 0);
+    EXPECT_EQ(out, 5);
+    EXPECT_NE(Hst_TIF_tag_data_get(second, 71, &out, 2), 0);
+    EXPECT_EQ(out, 6);
+    // Null data and size 0 each remove a field, in the named context alone.
+    vh_tiff_ctx_set(first, 71, nullptr, 2);
+    vh_tiff_ctx_set(first, 72, &five, 0);
+    EXPECT_EQ(Hst_TIF_tag_val_return(first, 71, 0, &out, 2, 0), 0);
+    EXPECT_EQ(Hst_TIF_tag_val_return(first, 72, 0, &out, 2, 0), 0);
+    out = 0;
+    EXPECT_NE(Hst_TIF_tag_data_get(second, 71, &out, 2), 0);
+    EXPECT_EQ(out, 6);
+    expect_no_contract_breach();
+    vh_tiff_ctx_free(first);
+    EXPECT_EQ(Hst_TIF_tag_val_return(first, 71, 0, &out, 2, 0), 0);
+    expect_contract_breach("unknown TIFF context");
+    EXPECT_EQ(Hst_TIF_tag_val_return(0, 71, 0, &out, 2, 0), 0);
+    expect_contract_breach("unknown TIFF context");
+    out = 0;
+    EXPECT_NE(Hst_TIF_tag_data_get(second, 71, &out, 2), 0);
+    EXPECT_EQ(out, 6);
+    vh_tiff_ctx_free(second);
+}
+
 TEST_F(MiscTest, ColourSpaceLevelDefaultsToOneUntilReset) {
     // Starting from 0 makes sure that the 1 below was written by the call.
     std::int32_t level = 0;
@@ -115,6 +187,34 @@
     VR_color_space_level_get(7, &level);
     EXPECT_EQ(level, 1);
     expect_no_contract_breach();
+}
+
+TEST_F(MiscTest, ResetClearsHostStateButKeepsStreams) {
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    MemStream s(data, 4);
+    EXPECT_EQ(Hst_AF_error_set("Gifread", 10, -2052, 0, 0), -2052);
+    EXPECT_EQ(vh_error_count(), 1);
+    vh_color_space_level_set(2);
+    EXPECT_EQ(Hst_IO_seek(s, 2, kSeekStart), 2);
+    // Persistent, so that only the reset can make the seek at the end succeed.
+    vh_fault_arm(VH_FAULT_SEEK, 1, VH_FAULT_FAIL, 1);
+    EXPECT_EQ(Hst_IO_seek(s, 0, kSeekStart), -1);
+    EXPECT_EQ(Hst_IO_tell(s), 2);
+    EXPECT_EQ(Hst_IO_tell(0), -1);
+    EXPECT_NE(vh_contract_count(), 0);
+
+    vh_reset();
+    EXPECT_EQ(Hst_AF_error_check(), 0);
+    EXPECT_EQ(vh_error_count(), 0);
+    expect_no_contract_breach();
+    std::int32_t level = 0;
+    EXPECT_NE(VR_color_space_level_get(7, &level), 0);
+    EXPECT_EQ(level, 1);
+    // The stream keeps its position and bytes, and seeks work again.
+    EXPECT_EQ(Hst_IO_tell(s), 2);
+    ASSERT_EQ(vh_stream_size(s), 4u);
+    EXPECT_EQ(std::memcmp(vh_stream_data(s), data, 4), 0);
+    EXPECT_EQ(Hst_IO_seek(s, 3, kSeekStart), 3);
 }
 
 TEST_F(MiscTest, SwapsReadTheBytesInMemory) {
